The flow debug view draws past its own window. A race-line piece is judged by its end point alone, against the upper edges only. A piece that runs out over the far side therefore vanishes whole, while one that ends left of or below the window is drawn outside it.

Please add an opt-in setting, a Bool broker entry named "Clip Flow Window". While it is true, everything the view draws is cut to the window, 0 to 200 on both axes, and each race-line piece shows wherever it crosses that area. While it is absent or false, the drawing stays as it is today.

The view has a fixed window of `kWindowCells`, which is 200 cells, but only the race line and the goal are checked against it, and that check is loose. `insideWindow` compares a point with the upper edges alone. In `drawLine` the check is applied to `to`, the later marker of each piece, and the position of the earlier marker plays no part. Two different faults follow from this.

The first fault is a gap. Suppose a race-line piece runs from window position (190, 50) to (230, 90). The end point has x = 230, so `insideWindow(to)` is false and the whole piece is skipped, although its first quarter lies inside the window. With widely spaced markers the blue line stops well short of the edge, and a reader could take that for a hole in the data.

The second fault is the opposite one. Take a piece from (20, 60) to (-20, 60). Both coordinates of the end point are below 200, so the check passes and the line is drawn out to x = -20. The goal has the same weakness: at a negative position it still passes, and its rectangle lands outside the window. The car's mark is not checked at all. It spans `kCarMark`, 5 units, from the car's position, so with the car at -3 it starts outside the window.

I want proper clipping, but as an option that is off by default. Overflow is not always unwelcome in a debug view, since a line that leaves the window still tells the reader which way something lies. Anyone who relies on the present picture, including tests that may count primitives, should get the same one until they ask for the other. The switch therefore has to read as false when nobody has set it.

The other settings of this behaviour are fields that travel through its parameter element. A further field would change the class declaration and add a key to the saved settings, which is a lot for a display preference. The broker is the engine's store for settings, this file already includes it, and a missing or differently typed entry reads as the type's default, which is false for a Bool. A Bool entry named "Clip Flow Window" thus needs no set-up, can be switched while the program runs, and leaves the saved element alone.

To apply it, I put a small class, `WindowPrimitives`, between the drawing methods and `enDebugPrimitives`. It offers `addLine2d` and `addRect2d` with the same argument order, so each drawing method only swaps the type of its local `primitives` and the calls made through that variable keep their form. The alternative is to test the setting and clip at every call, which repeats the same code and makes it easy to miss a call. Putting the clipping into `enDebugPrimitives` itself would be wrong, because that list is shared by all debug drawing and knows nothing of this window.

The setting is read once, when the object is constructed, and not for each primitive. `drawCells` works through a large number of cells, and a name lookup for each line would be wasted work. Each of the three drawing methods builds its own object, so a change of the entry takes effect the next time they run. With the option off, both methods pass their arguments straight to the shared list.

For lines I use the usual parametric method. The line is its start plus a step, with a parameter running from 0 to 1, and `clipAxis` narrows that interval on each axis in turn. For the piece from (190, 50) to (230, 90) the step is 40 on both axes. On x the far edge is reached at 10 / 40 = 0.25, and on y only at 3.75, so the part from 0 to 0.25 remains and the line goes from (190, 50) to (200, 60). For the piece from (20, 60) to (-20, 60) the low edge is reached at 0.5, so the line ends at (0, 60).

A step of zero on an axis needs its own branch, since dividing by it would be meaningless. There the line keeps one coordinate on that axis, so it is either within 0 to 200 throughout or wholly outside. The second example takes this branch on y, where 60 is within range. A line of zero length takes it on both axes and survives only if its point is in the window. A line with a step on both axes that misses the window leaves an interval whose start exceeds its end, and nothing is added.

Rectangles are simpler: the lower corner is raised to 0, the upper corner is lowered to 200, and a rectangle with no area left is dropped. This relies on the first corner being the lower one, which holds for the goal and the car's mark, because both are built with `plus` from a smaller to a larger offset. I state that condition in a comment. The car's mark at (-3, 100) becomes (0, 100) to (2, 105).

Routing the calls is not enough in `drawLine`, because `insideWindow` would still reject a crossing piece before it reached the clipping. The race-line and goal conditions therefore let everything through when clipping is on, and the new class decides what remains. For the goal this has a useful side effect: with its centre at (201, 100) and `kGoalMark` of 3, the strip from 198 to 200 shows, where today nothing does. The comment that says only the end point decides holds for the unclipped case alone from now on, so I reword it, and the file's opening comment gains a sentence on the setting.

A test should first pin that the primitives are unchanged when the entry is absent and when it is false. With the entry true, it should cover a piece that leaves over the far side, one that leaves below 0, one whose two ends are both outside while its middle crosses the window, and one that misses it altogether. The goal deserves a case just past the edge and a case far away. Where a cut position comes from an inexact division, the comparison should allow a small tolerance, since the cut ends are computed in single precision.

@@ -4,7 +4,8 @@
  * colours over that range. Each update fetches the grid again, finds the car through the broker
  * and places the window's origin from the car's cell before it draws anything. The drawing methods
  * turn world positions into window positions through screenPoint, so the grid and the origin must
- * be set first.
+ * be set first. While the broker's Bool "Clip Flow Window" is true, all that is drawn is cut to the
+ * window; otherwise lines and marks may reach past it.
  */
 #include "game/drivers/flow/gaFlowAiSimple.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kToRaceLineKey = "Draw To RaceLine";
 constexpr const char* kDirectionsKey = "Draw Directions";
 constexpr const char* kCarKey = "Car0";
+// A broker entry and no parameter, so it is not part of the saved settings. Missing reads as false.
+constexpr const char* kClipKey = "Clip Flow Window";
 constexpr const char* kRaceLineList = "RaceLine";
 // The scan in start begins here: any cell lowers the minimum, and any cell of 1 or more raises the
 // maximum.
@@ -54,6 +57,70 @@
 {
     return {p.x + d, p.y + d};
 }
+
+// Narrows the part of a line from enter to leave, as fractions of its step, to what lies within the
+// window on one axis. False when nothing is left.
+bool clipAxis(float start, float step, float& enter, float& leave)
+{
+    const auto edge = float(gaFlowAiSimple::kWindowCells);
+    // The line keeps one coordinate on this axis: all of it is within the edges or none.
+    if (step == 0.0f)
+        return start >= 0.0f && start <= edge;
+    const float atLow = -start / step;
+    const float atHigh = (edge - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Adds to the debug primitives, cut to the window from 0 to kWindowCells on both axes while the
+// broker's setting is on. The setting is read once, when the object is made.
+class WindowPrimitives
+{
+public:
+    WindowPrimitives()
+        : m_primitives(enDebugPrimitives::instance()), m_clips(enBroker::instance().getBool(enName(kClipKey)))
+    {
+    }
+
+    bool clips() const { return m_clips; }
+
+    void addLine2d(const geF2v& start, const geF2v& end, const geF4v& colour) const
+    {
+        if (!m_clips)
+        {
+            m_primitives.addLine2d(start, end, colour);
+            return;
+        }
+        const geF2v step{end.x - start.x, end.y - start.y};
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (!clipAxis(start.x, step.x, enter, leave) || !clipAxis(start.y, step.y, enter, leave))
+            return;
+        const geF2v from{start.x + step.x * enter, start.y + step.y * enter};
+        const geF2v to{start.x + step.x * leave, start.y + step.y * leave};
+        m_primitives.addLine2d(from, to, colour);
+    }
+
+    // low must be the corner with the smaller x and y.
+    void addRect2d(const geF2v& low, const geF2v& high, const geF4v& colour) const
+    {
+        if (!m_clips)
+        {
+            m_primitives.addRect2d(low, high, colour);
+            return;
+        }
+        const auto edge = float(gaFlowAiSimple::kWindowCells);
+        const geF2v from{std::max(low.x, 0.0f), std::max(low.y, 0.0f)};
+        const geF2v to{std::min(high.x, edge), std::min(high.y, edge)};
+        if (from.x < to.x && from.y < to.y)
+            m_primitives.addRect2d(from, to, colour);
+    }
+
+private:
+    enDebugPrimitives& m_primitives;
+    bool m_clips;
+};
 
 // Compares with the upper edges alone: on each axis 199 passes and 200 does not.
 bool insideWindow(const geF2v& p)
@@ -159,7 +226,7 @@
 // line whose pieces take the colour of the cell they end at.
 void gaFlowAiSimple::drawCells(const enFlowDirMap& grid)
 {
-    enDebugPrimitives& primitives = enDebugPrimitives::instance();
+    const WindowPrimitives primitives;
     enMarkerPath path;
     path.setList(m_raceLine);
     geF2v previous{};
@@ -211,7 +278,7 @@
         grid.directionAt(position - heading * kNearLook) + grid.directionAt(position + heading * kNearLook) +
         grid.directionAt(position - heading * kFarLook) + grid.directionAt(position + heading * kFarLook));
     const geF2v c = screenPoint(position);
-    enDebugPrimitives& primitives = enDebugPrimitives::instance();
+    const WindowPrimitives primitives;
     primitives.addRect2d(c, plus(c, kCarMark), kBlue);
     const struct
     {
@@ -232,16 +299,17 @@
 {
     if (!m_raceLine)
         return;
-    enDebugPrimitives& primitives = enDebugPrimitives::instance();
+    const WindowPrimitives primitives;
     const int count = m_raceLine->getCount();
     if (drawRaceLine)
     {
-        // Each piece joins a marker to the one before it, hence the start at 1. Only its end point
-        // decides whether it is drawn.
+        // Each piece joins a marker to the one before it, hence the start at 1. Without clipping
+        // only its end point decides whether it is drawn; with clipping the part that crosses the
+        // window is drawn, wherever the ends lie.
         for (int k = 1; k < count; ++k)
         {
             const geF2v to = screenPoint(m_raceLine->get(k).getPosition());
-            if (insideWindow(to))
+            if (primitives.clips() || insideWindow(to))
                 primitives.addLine2d(screenPoint(m_raceLine->get(k - 1).getPosition()), to, kBlue);
         }
     }
@@ -250,7 +318,7 @@
     if (drawGoal && count > 0)
     {
         const geF2v g = screenPoint(m_raceLine->get(count - 1).getPosition());
-        if (insideWindow(g))
+        if (primitives.clips() || insideWindow(g))
             primitives.addRect2d(plus(g, -kGoalMark), plus(g, kGoalMark), kBlue);
     }
 }
